The ExportsAndImports test promises that the module uses only libraries that every Windows has, but it reads just the ordinary import table. A library that the module delay-loads goes unnoticed, although a call that needs it fails on a machine without it. The test should hold delay-loaded libraries to the same list, and a failure should tell the two kinds apart.

The import check in ExportsAndImports takes the RVA at `dirs + 8`, turns it into a file offset and steps through 20-byte descriptors, reading the DLL name through the field at +12. Each name is put in upper case and looked up in `system`, which holds four libraries. The comment above it says "Only libraries that every Windows has", yet a PE file can name libraries in a second place. The delay-import directory is data directory entry 13, and a linker moves a library there when it is asked to delay-load it. Such a library then disappears from the ordinary table, so this loop cannot see it.

Suppose the module delay-loads WINMM.dll. Under the present lines the loop meets only the ordinary descriptors, and nothing is recorded for WINMM.dll. With the wider check, the name is read from the delay table, becomes WINMM.DLL, is not found in `system`, and is recorded as "delay-imports WINMM.DLL". If USER32.dll is delay-loaded instead, it is accepted, because USER32.DLL is in the list. An unknown library in the ordinary table still gives "imports " followed by its name, so that message does not change.

The two tables have the same shape: fixed-size descriptors that hold a name RVA and end at a descriptor whose name is 0. They differ only in stride and field position, which are 20 and +12 for ordinary imports, and 32 and +4 for delay imports. I therefore put the walk into `PeImage` as `Libraries`, next to `Text`, with those two numbers as parameters. The comparison with `system` becomes a small lambda that takes the message prefix. Copying the loop would be shorter to write, but it would leave two copies of the list test to keep in step. Asking the loader which modules are present would not answer the question either, because a delay-loaded library is absent until its first use.

Entry 13 needs one precaution that entry 1 hardly does. The optional header may declare fewer than 14 directories, and then the bytes at `dirs + 8 * 13` belong to something else. The declared count is the 32-bit field just before entry 0 in both PE32 and PE32+, so I read it at `dirs - 4` and look at entry 13 only when the count is above 13. With a count of 10 the delay table is skipped, and with the usual 16 it is read. An RVA of 0 means that there is no delay table; `Offset` should give 0 for it, which makes `Libraries` return an empty vector.

An old style of delay descriptor stores absolute addresses instead of RVAs. Its name would probably resolve to empty text, and the test would then record a failure with an empty name. I prefer that to passing silently, and decoding that style is not worth the extra code here. The module probably has no delay imports today, so the new check should pass as things stand, but that still has to be confirmed on both the 32-bit and the 64-bit build.

@@ -47,6 +47,13 @@
     std::string s;
     while (at && at < bytes.size() && bytes[at]) s += (char)bytes[at++];
     return s;
+  }
+  // Library names in the table of import descriptors at `rva`. Each descriptor is `stride` bytes
+  // with the RVA of the DLL name at `name_at`; a descriptor whose name is 0 ends the table.
+  std::vector<std::string> Libraries(uint32_t rva, uint32_t stride, uint32_t name_at) const {
+    std::vector<std::string> names;
+    for (uint32_t at = Offset(rva); at && u32(at + name_at); at += stride) names.push_back(Text(u32(at + name_at)));
+    return names;
   }
 };
 
@@ -106,16 +113,21 @@
   }
   CHECK_EQ(magic, sizeof(void*) == 8 ? 0x20B : 0x10B);
 
-  // Only libraries that every Windows has.
-  uint32_t imports = pe.Offset(pe.u32(dirs + 8));
+  // Only libraries that every Windows has, whether they are loaded with the module or on first use.
   const char* system[] = {"KERNEL32.DLL", "SHLWAPI.DLL", "MSVCRT.DLL", "USER32.DLL"};
-  // Import descriptors are 20 bytes each with the DLL name at +12; a descriptor whose name is 0
-  // ends the table.
-  for (uint32_t at = imports; at && pe.u32(at + 12); at += 20) {
-    std::string dll = Upper(pe.Text(pe.u32(at + 12)));
-    bool known = std::find(std::begin(system), std::end(system), dll) != std::end(system);
-    if (!known) RecordFailure(__FILE__, __LINE__, "imports " + dll);
-  }
+  auto check_libraries = [&](const char* kind, const std::vector<std::string>& libraries) {
+    for (const std::string& library : libraries) {
+      std::string dll = Upper(library);
+      bool known = std::find(std::begin(system), std::end(system), dll) != std::end(system);
+      if (!known) RecordFailure(__FILE__, __LINE__, kind + dll);
+    }
+  };
+  // Import descriptors are 20 bytes each with the DLL name at +12.
+  check_libraries("imports ", pe.Libraries(pe.u32(dirs + 8), 20, 12));
+  // Entry 13 is delay-loaded imports, whose descriptors are 32 bytes each with the DLL name at +4.
+  // The number of entries stands just before entry 0; an image may have fewer than 14.
+  uint32_t directory_count = pe.u32(dirs - 4);
+  if (directory_count > 13) check_libraries("delay-imports ", pe.Libraries(pe.u32(dirs + 8 * 13), 32, 4));
 }
 
 CONTRACT_TEST(VersionResource) {
